The bridge probe checks text conversion only by echoing one valid string through the host. It should also cover a null Java string, stray non-UTF-8 bytes and the UTF-16 length of an emoji, even without a host, so that conversion mistakes are reported by name.

The last text check in the probe sends "ヒント 🎉" through the host's echo method and compares the result with "<ヒント 🎉>". That proves a round trip for valid text, but it leaves two documented promises of `JniHostBridge` unchecked there: `toString` gives empty text for a null Java string, and `newString` turns invalid bytes into U+FFFD. The echo comparison also has a blind spot. If both directions wrongly mapped each UTF-8 byte to one UTF-16 unit, the mistakes would cancel out and the string would still compare equal.

I could send more strings through echo, but a failure would then mix the conversion with method lookup and the call itself. The two conversion functions are static and need only the environment, so I call them directly, after the block that holds the echo check. They then run even when no host is installed. A small helper in the anonymous namespace makes the trip into a Java string and back, and deletes its local reference.

For the stray byte I use 0xFF, which can never be part of valid UTF-8, so exactly one replacement character is expected. I place it once between "bad" and "end" and once as the last byte, where a decoder has nothing left to read. I leave out a cut-off multi-byte sequence, because the number of replacement characters it should give is not something the bridge's description settles.

Suppose `newString` dropped the 0xFF. The text "bad", 0xFF, "end" would come back as "badend"; the echo check never sees such input, whereas the new check adds "stray byte becomes U+FFFD" to the failures. For "🎉", the byte-per-unit mistake gives a Java string of length 4, while the correct surrogate pair has length 2, so checking `GetStringLength` exposes what the round trip hides. When the bridge keeps its promises, the new checks add nothing to `failures`.

@@ -18,6 +18,15 @@
 // each read reports what came since the read before. No lock guards it, so dispatching an event
 // and calling heard must not overlap.
 std::vector<std::string> gHeard;
+
+// The text after a trip into a Java string and back, with no host method in between.
+std::string throughJava(JNIEnv* env, const std::string& text)
+{
+    jstring javaText = JniHostBridge::newString(env, text);
+    std::string back = JniHostBridge::toString(env, javaText);
+    env->DeleteLocalRef(javaText);
+    return back;
+}
 
 } // namespace
 
@@ -93,6 +102,14 @@
                                        {std::string("ヒント 🎉")});
         expect(echoed && *echoed == engine::HostValue(std::string("<ヒント 🎉>")), "string result round trip");
     }
+    // The conversions are static, so they are checked with or without a host.
+    expect(JniHostBridge::toString(env, nullptr).empty(), "null Java string reads as empty text");
+    expect(throughJava(env, "bad\xff" "end") == "bad\uFFFDend", "stray byte becomes U+FFFD");
+    expect(throughJava(env, "end\xff") == "end\uFFFD", "stray last byte becomes U+FFFD");
+    // One UTF-16 unit per UTF-8 byte would survive a round trip too, but its length here is 4.
+    jstring emoji = JniHostBridge::newString(env, "🎉");
+    expect(env->GetStringLength(emoji) == 2, "emoji is a surrogate pair in Java");
+    env->DeleteLocalRef(emoji);
     return JniHostBridge::newString(env, failures);
 }
 
